The main window tests start downloads that can never end, because the fake workers do nothing. So nothing checks how the window behaves once a download is over, or when the list call fails or names no pictures. We want tests for the Download item coming back, Exit no longer asking, a second Download command during a running one, a start that fails, and a download ending under the exit question, an open menu or full screen. The existing exit and close-box tests should also confirm that a download is really running, since the close-box test passes without one.

MakeFrame replaces the two download services with one fixed pair. The list call pushes a single task and returns true, and runWorker has an empty body. A download started through the Download command therefore reaches the running state and stays there until the frame is destroyed. The comment above MakeFrame says as much: it runs until the frame goes.

That setup suits tests which need a running download, but it rules out two other situations. A test can never see a download end, and it can never see a start that comes to nothing. The greyed Download item is checked in one direction only: it must be disabled while the download runs, and no test could notice if it stayed disabled afterwards. A user would then be unable to start another download from the menu.

There is also a weakness in CloseBoxDuringDownloadNeverAsks. It issues Download, clears the prompter, closes the window, and expects one closed signal and no question. If the Download command failed to start anything, both expectations would still hold. The test would then only describe a plain close, so it has to assert that the download is running right before it calls close().

The exit test is less exposed, because it expects two questions with an exact text, and those should only come during a download. Even so, a failed start would show up there as a confusing mismatch in the number of questions. The same assertion placed before the first answer is queued points at the real cause, so I add it there too.

To make a download end, I need to know what the session takes for an end. DownloadSession reports it at the first tick that finds both workers past the end of the batch, and ReadProgress defines that as one next index at n and the other at n + 1. A fake worker can simply store those values. It needs no network, no file and no delay.

With the single task of MakeFrame, n is 1. Under the present worker nothing is stored, so both next indexes stay at their initial 0 and every tick finds the download unfinished. Under the new worker, batchSize becomes 1, nextIndex[1] becomes 1 and nextIndex[0] becomes 2, which is the finished state. The session runs runWorker once per worker, so the values are stored twice. They are the same both times, and the members are atomics, so the order of the two threads does not matter.

I considered a worker that blocks on a flag owned by the fixture, which the test would release. The session does not wait for its workers when it is destroyed, so such a worker could touch the fixture after the test is over. A plain function that uses only its arguments has no such lifetime problem. I also considered writing the counters from the test, but progress() hands out a pointer to const, and a const_cast would be a poor base for these tests.

The variants are chosen by a small enum passed to MakeFrame, with the never-ending download as the default. Existing calls without an argument therefore keep the behaviour they rely on. The other values are a download that ends, a list call that returns false, and a list call that returns true but adds no task. The lambda for buildList captures the enum by value, so running it on another thread is harmless.

Timing deserves care. I do not want to wait for the session's timer, whose period is the frame's business. WaitForWorkers() blocks until both workers have returned, and Tick() reads the counters just as a timer tick does. A helper issues the command, waits for the workers, clears the prompter and expects the download to be still running. The test then decides exactly when the end arrives, and that is what makes it possible to place the end under a message box or an open menu.

The basic test checks both sides of that tick. Before it, the Download item is disabled and finished has not been emitted; after it, finished has been emitted once, isRunning() is false and the item is enabled. A related test issues Download a second time while the first download runs, which the toolbar permits because its buttons stay enabled. The date folder and the progress object must be the same ones as before.

For a failed start, the two list results share one parameterized test. Neither may leave the download running or the Download item disabled, the pictures folder must remain empty, and Exit must close without a question. I do not pin the message that the user gets in these cases, because its wording belongs to the frame and I would be guessing at it. The prompter is cleared before Exit for the same reason.

The exit question is the most interesting overlap, since a timer tick can arrive while the box is open. DuringNextMessage lets the prompter run the tick before it answers. The test answers No and expects the window to stay open with the download over and the item enabled. If the end of the download shows a message of its own, that message may take the queued No, but an unscripted yes/no question is answered No as well, so the outcome is the same. The next Exit then has to close without asking.

The menu prompt test sets its status text by hand and never looks at the progress bar, although its comment mentions it. A new test lets a download end while a menu is open and expects the status text and the bar to stay hidden until the menu closes. It needs the same highlighting steps as the existing test, so I move that lambda into the fixture instead of copying it. I do not check whether the bar is visible afterwards, because that depends on how the frame treats a finished download.

Full screen gets a similar test: the end of a download must not bring the menu bar, toolbar, status bar or tree back over the picture, and leaving full screen must restore them. I check each part with its own expectation, so a failure names the part that is wrong. The comment at the top of the file says that a started download always stays running, which is now true only by default, so it changes too. QDir and QProgressBar are the only new includes, and the program itself needs no change.

@@ -3,18 +3,21 @@
  * first-run questions, with a ScriptedPrompter in place of message boxes. Each test issues
  * commands through RouteCommand or by triggering the menu's QAction. It then checks check marks,
  * widget visibility, stored settings and what the prompter was asked. The download set up by
- * MakeFrame has a worker that does nothing, so a download once started stays running until the
- * frame is destroyed. Small helper classes record desktop URL openings, key presses reaching a
+ * MakeFrame has by default a worker that does nothing, so a download once started stays running
+ * until the frame is destroyed; a test can ask instead for a download that ends, or for one that
+ * cannot start. Small helper classes record desktop URL openings, key presses reaching a
  * widget, and whether the frame was visible when a question came.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
@@ -34,6 +37,25 @@
 
 namespace {
 
+// How the download of a test's frame goes.
+enum class TestDownload {
+    NeverEnds,  // one task, and workers that never move
+    Ends,       // one task, and workers that pass the end of the batch at once
+    NoList,     // the list call fails
+    NoTasks,    // the list call succeeds but names no picture
+};
+
+// A worker that fetches nothing and leaves the counters as a finished download has them: with n
+// tasks, one next index at n and the other at n + 1. Both workers of a download run it and store
+// the same values, so their order does not matter. It uses nothing of the test, which it may
+// outlive.
+void PassTheWholeBatch(const DownloadBatch &batch, DownloadProgress &progress, ArrivalRecord &) {
+    const int n = static_cast<int>(batch.size());
+    progress.batchSize = static_cast<std::int16_t>(n);
+    progress.nextIndex[n % 2] = n;
+    progress.nextIndex[1 - n % 2] = n + 1;
+}
+
 // folder is declared before cwd, so it is constructed first and the guard's initializer can use
 // folder.path().
 class MainFrameTest : public ::testing::Test {
@@ -45,19 +67,27 @@
         folder.WriteAnsweredSettings(root);
     }
 
-    // A download whose workers never move: it runs until the frame goes.
-    std::unique_ptr<MainFrame> MakeFrame() {
+    // Unless the test asks for another download, its workers never move: it runs until the frame
+    // goes.
+    std::unique_ptr<MainFrame> MakeFrame(TestDownload download = TestDownload::NeverEnds) {
         // A default environment with only the prompter and the two download services replaced.
         FrameEnvironment env;
         env.prompter = &prompter;
-        // The list call adds one task and reports success, so the Download command reaches the
-        // running state. The task is never fetched, because runWorker does nothing.
-        env.downloadServices.buildList = [](const std::string &dateFolder, DownloadBatch &batch) {
-            batch.push_back({dateFolder + "/t/t 1.jpg", "", "127.0.0.1:1/p.jpg"});
+        // For the downloads that start, the list call adds one task and reports success, so the
+        // Download command reaches the running state. The task is never fetched: the workers do
+        // nothing, or only move the counters.
+        env.downloadServices.buildList = [download](const std::string &dateFolder,
+                                                    DownloadBatch &batch) {
+            if (download == TestDownload::NoList) return false;
+            if (download != TestDownload::NoTasks)
+                batch.push_back({dateFolder + "/t/t 1.jpg", "", "127.0.0.1:1/p.jpg"});
             return true;
         };
-        env.downloadServices.runWorker = [](const DownloadBatch &, DownloadProgress &,
-                                            ArrivalRecord &) {};
+        if (download == TestDownload::Ends)
+            env.downloadServices.runWorker = PassTheWholeBatch;
+        else
+            env.downloadServices.runWorker = [](const DownloadBatch &, DownloadProgress &,
+                                                ArrivalRecord &) {};
         auto frame = std::make_unique<MainFrame>(std::move(env));
         // The result goes through EXPECT rather than ASSERT, so the frame is still returned and
         // the test goes on after a failed Create.
@@ -74,6 +104,28 @@
     // Each call reads through a new SettingsStore, so it sees what the frame has written to the
     // settings.
     QString ReadSetting(const QString &key) { return SettingsStore().ReadSetting(key, 260); }
+
+    // Starts the download of a frame made with TestDownload::Ends. Its workers are through when
+    // this returns, but no tick has seen that yet: the download runs until the test calls Tick().
+    // What the prompter was asked so far is forgotten.
+    void StartDownloadThatEnds(MainFrame &frame) {
+        frame.RouteCommand(Command::Download);
+        frame.download().WaitForWorkers();
+        prompter.clear();
+        EXPECT_TRUE(frame.download().isRunning());
+    }
+
+    // Finds the menu-bar popup whose menu holds the item, makes it the bar's active menu, then
+    // highlights the item. The menu is returned so the test can close it.
+    QMenu *Highlight(MainFrame &frame, Command command) {
+        QAction *item = frame.MenuAction(command);
+        QMenu *menu = nullptr;
+        for (QAction *popup : frame.menuBar()->actions())
+            if (popup->menu()->actions().contains(item)) menu = popup->menu();
+        frame.menuBar()->setActiveAction(menu->menuAction());
+        menu->setActiveAction(item);
+        return menu;
+    }
 
     TestFolder folder;
     CurrentDirectoryGuard cwd{folder.path()};
@@ -100,6 +152,59 @@
     EXPECT_EQ(buttons, 4);
 }
 
+// The workers alone do not end a download; the tick that finds them through does. Only then is
+// the menu's Download item enabled again.
+TEST_F(MainFrameTest, DownloadItemComesBackWhenTheDownloadEnds) {
+    auto frame = MakeFrame(TestDownload::Ends);
+    QAction *item = frame->MenuAction(Command::Download);
+    QSignalSpy finished(&frame->download(), &DownloadSession::finished);
+    StartDownloadThatEnds(*frame);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(finished.count(), 0);
+    frame->download().Tick();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(frame->download().isRunning());
+    EXPECT_TRUE(item->isEnabled());
+}
+
+// The toolbar's buttons stay enabled, so the command can come again while a download runs. The
+// running download goes on with its own folder and its own counters.
+TEST_F(MainFrameTest, DownloadCommandDuringADownloadLeavesItAlone) {
+    auto frame = MakeFrame();
+    frame->RouteCommand(Command::Download);
+    ASSERT_TRUE(frame->download().isRunning());
+    const QString dateFolder = frame->download().dateFolder();
+    const auto progress = frame->download().progress();
+    EXPECT_TRUE(dateFolder.startsWith(root + "/"));
+    EXPECT_TRUE(QDir(dateFolder).exists());
+    frame->RouteCommand(Command::Download);
+    EXPECT_TRUE(frame->download().isRunning());
+    EXPECT_EQ(frame->download().dateFolder(), dateFolder);
+    EXPECT_EQ(frame->download().progress(), progress);
+}
+
+class MainFrameFailedStartTest : public MainFrameTest,
+                                 public ::testing::WithParamInterface<TestDownload> {};
+
+// A start that comes to nothing leaves the frame as it was: no folder below the root, the
+// Download item ready for another try, and an exit without a question.
+TEST_P(MainFrameFailedStartTest, LeavesNoFolderAndNoRunningDownload) {
+    auto frame = MakeFrame(GetParam());
+    frame->RouteCommand(Command::Download);
+    EXPECT_FALSE(frame->download().isRunning());
+    EXPECT_TRUE(frame->MenuAction(Command::Download)->isEnabled());
+    EXPECT_TRUE(QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Whatever the user was told about the failure is not the subject here.
+    prompter.clear();
+    QSignalSpy closed(frame.get(), &MainFrame::closed);
+    frame->RouteCommand(Command::Exit);
+    EXPECT_TRUE(closed.wait(2000));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListResults, MainFrameFailedStartTest,
+                         ::testing::Values(TestDownload::NoList, TestDownload::NoTasks));
+
 // A null stored value means the showTip key is absent, which differs from the case where the key
 // is present with an empty value.
 struct TipsCase {
@@ -156,6 +261,7 @@
     QSignalSpy closed(frame.get(), &MainFrame::closed);
     frame->RouteCommand(Command::Download);
     prompter.clear();
+    ASSERT_TRUE(frame->download().isRunning());
     prompter.QueueAnswer(Answer::No);
     frame->RouteCommand(Command::Exit);
     QCoreApplication::processEvents();
@@ -171,6 +277,37 @@
     EXPECT_EQ(shown[0].icon, Icon::Question);
 }
 
+// Once the download is over, Exit behaves as if there had been none.
+TEST_F(MainFrameTest, ExitAfterTheDownloadEndedDoesNotAsk) {
+    auto frame = MakeFrame(TestDownload::Ends);
+    QSignalSpy closed(frame.get(), &MainFrame::closed);
+    StartDownloadThatEnds(*frame);
+    frame->download().Tick();
+    prompter.clear();
+    frame->RouteCommand(Command::Exit);
+    EXPECT_TRUE(closed.wait(2000));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// A tick can come while the exit question is open. The No still keeps the window, although the
+// download it was about is over by then; the next Exit has nothing left to ask.
+TEST_F(MainFrameTest, DownloadEndingUnderTheExitQuestionStillHeedsTheNo) {
+    auto frame = MakeFrame(TestDownload::Ends);
+    QSignalSpy closed(frame.get(), &MainFrame::closed);
+    StartDownloadThatEnds(*frame);
+    prompter.DuringNextMessage([&] { frame->download().Tick(); });
+    prompter.QueueAnswer(Answer::No);
+    frame->RouteCommand(Command::Exit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(frame->download().isRunning());
+    EXPECT_TRUE(frame->MenuAction(Command::Download)->isEnabled());
+    prompter.clear();
+    frame->RouteCommand(Command::Exit);
+    EXPECT_TRUE(closed.wait(2000));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 // close() on the window emits closed at once, which is why the count is checked without waiting.
 // No question is asked, even while the download runs.
 TEST_F(MainFrameTest, CloseBoxDuringDownloadNeverAsks) {
@@ -178,6 +315,8 @@
     QSignalSpy closed(frame.get(), &MainFrame::closed);
     frame->RouteCommand(Command::Download);
     prompter.clear();
+    // Without a running download the checks below would hold for any close.
+    ASSERT_TRUE(frame->download().isRunning());
     frame->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(prompter.shown().empty());
@@ -356,30 +495,43 @@
     QLabel *prompt = frame->findChild<QLabel *>(QStringLiteral("menuPrompt"));
     QLabel *status = frame->findChild<QLabel *>(QStringLiteral("statusText"));
     ASSERT_TRUE(prompt && status);
-    // Finds the menu-bar popup whose menu holds the item, makes it the bar's active menu, then
-    // highlights the item. The menu is returned so the test can close it.
-    const auto highlight = [&](Command command) {
-        QAction *item = frame->MenuAction(command);
-        QMenu *menu = nullptr;
-        for (QAction *popup : frame->menuBar()->actions())
-            if (popup->menu()->actions().contains(item)) menu = popup->menu();
-        frame->menuBar()->setActiveAction(menu->menuAction());
-        menu->setActiveAction(item);
-        return menu;
-    };
 
     // The delete-folder item has a prompt. The Exit item has none, so the prompt label is empty,
     // yet the status text stays hidden.
-    QMenu *edit = highlight(Command::DeleteFolder);
+    QMenu *edit = Highlight(*frame, Command::DeleteFolder);
     EXPECT_FALSE(status->isVisible());
     EXPECT_EQ(prompt->text(), QStringLiteral("删除文件夹"));
     edit->hide();
-    QMenu *file = highlight(Command::Exit);
+    QMenu *file = Highlight(*frame, Command::Exit);
     EXPECT_FALSE(status->isVisible());
     EXPECT_EQ(prompt->text(), QString());
     file->hide();
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(frame->StatusText(), QStringLiteral("正在下载"));
+    EXPECT_FALSE(prompt->isVisible());
+}
+
+// The same with a real download, which ends while the menu is open: neither its status text nor
+// its progress bar comes up beside the prompt before the menu closes.
+TEST_F(MainFrameTest, DownloadEndingUnderAnOpenMenuLeavesThePromptAlone) {
+    auto frame = MakeFrame(TestDownload::Ends);
+    frame->show();
+    QLabel *prompt = frame->findChild<QLabel *>(QStringLiteral("menuPrompt"));
+    QLabel *status = frame->findChild<QLabel *>(QStringLiteral("statusText"));
+    auto *bar = frame->findChild<QProgressBar *>();
+    ASSERT_TRUE(prompt && status && bar);
+    StartDownloadThatEnds(*frame);
+
+    QMenu *edit = Highlight(*frame, Command::DeleteFolder);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    frame->download().Tick();
+    EXPECT_FALSE(frame->download().isRunning());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(prompt->text(), QStringLiteral("删除文件夹"));
+    edit->hide();
+    EXPECT_TRUE(status->isVisible());
     EXPECT_FALSE(prompt->isVisible());
 }
 
@@ -434,4 +586,31 @@
     EXPECT_FALSE(frame->MenuAction(Command::FullScreen)->isChecked());
 }
 
+// A download that ends behind the full screen brings none of the hidden parts back. They return
+// when the full screen is left, with the Download item enabled again.
+TEST_F(MainFrameTest, DownloadEndingInFullScreenLeavesThePictureAlone) {
+    auto frame = MakeFrame(TestDownload::Ends);
+    frame->resize(800, 600);
+    frame->show();
+    auto *toolbar = frame->findChild<QToolBar *>();
+    auto *tree = frame->findChild<FolderTreeView *>();
+    StartDownloadThatEnds(*frame);
+    frame->RouteCommand(Command::FullScreen);
+    frame->download().Tick();
+    EXPECT_FALSE(frame->download().isRunning());
+    EXPECT_TRUE(frame->MenuAction(Command::FullScreen)->isChecked());
+    EXPECT_FALSE(frame->menuBar()->isVisible());
+    EXPECT_FALSE(toolbar->isVisible());
+    EXPECT_FALSE(frame->statusBar()->isVisible());
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_TRUE(frame->findChild<PictureView *>()->isVisible());
+
+    frame->RouteCommand(Command::FullScreen);
+    EXPECT_TRUE(frame->menuBar()->isVisible());
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_TRUE(frame->MenuAction(Command::Download)->isEnabled());
+}
+
 }  // namespace
